Pointing at an HP-stone or SP-stone action on the quick-slot bar gives only the action's display text. The slot darkens once no stones are left, but until then the player has no hint there of how many remain. When the tooltip comes up for a stone action, it should give the number of stones held at that moment, in parentheses after the text, and 0 when there are none. Tooltips of other actions stay as they are, and so does an empty display text. The tint rules and the slot's own count text must not change.

For an action entry, ShowTooltip reads the action row, attaches the shared tooltip window and passes kRow.kDisplayText to SetTooltipText without any addition. ComputeTint, on the other hand, already knows about stones. For a row in group 0 whose value 2 is one of the two stone codes, it fetches the HP or SP stone count, and then reduces it to one distinction: clear when the count is not 0, black at alpha 128 when it is. The number is therefore at hand in this class, but the player only learns about it when it reaches 0.

An obvious alternative is to draw the number on the slot, as is done for stackable items. ShowEntry clears the count text for actions, and it redraws only when something calls it. The bar calls it when it fills or refreshes its slots, while stones can be spent between those calls. A number drawn there could go stale unless Update also refreshed it in each frame. That is more machinery than the need justifies, and it would change what IsCountShown answers for these slots. The tooltip text is built at the moment ShowTooltip runs, so it needs no refresh path of its own. I want a short comment beside the cleared count saying so, because the next reader will probably wonder why stones have no number there.

The rule for recognising a stone action should exist once. If ShowTooltip repeated the group and code test, the tint and the tooltip could drift apart, and a slot could be dimmed as empty while its tooltip gave no count. So I move the test and the lookup into SlotStoneCount, which returns false and leaves its output untouched for any other action. ComputeTint asks it first and then maps the count to the same two colours as before. A second helper, SlotActionTooltip, builds the text from the display text and that count.

Take an entry with value 2 equal to 8, a row in group 0 with the display text "Use HP Stone", and 12 HP stones held. At present the tooltip reads "Use HP Stone"; with the new lines it reads "Use HP Stone (12)". With no stones left it reads "Use HP Stone (0)", and ComputeTint still writes 0, 0, 0, 128 for that entry. With 12 stones it still writes four zeros and returns true.

The group matters as much as the code. An entry with value 2 equal to 8 whose row is in group 2 refers to slot 8 of kInvList15, not to a stone. SlotStoneCount refuses it because the group is not 0, so its tooltip stays the plain display text, and ComputeTint goes on to the group 2 test as it does now. A group 0 action with a code such as 3 is refused as well, and ComputeTint still returns false for it.

A row may also have an empty display text. Adding the count there would produce a tooltip holding only " (12)", which explains nothing, so SlotActionTooltip leaves an empty text empty. The string it returns is kept in a local, which lives until the SetTooltipText call has finished. The present code already passes the text of a local row that goes out of scope soon afterwards, so SetTooltipText probably keeps its own copy; the tooltip text member in PgWin is an owned character array, which fits that.

The number is a snapshot. If a stone is used while the tooltip stays open, the text changes only when ShowTooltip runs again. I accept that, since pointing at the slot again probably brings the current value, and the dimming still follows the count through Update.

The existing bar test compares the result of ComputeTint for a table of entries, and those results must hold unchanged. New cases should pin the tooltip text for code 8 and code 9 with different HP and SP counts, so that swapping the two would fail. They should also cover a count of 0, a group 2 row with code 8, and an empty display text. Whether a current test expects the bare text for a stone action still has to be checked.

@@ -52,6 +52,29 @@
     return ActionViewEntry::Read(pkTable->GetReaderById(static_cast<uint16_t>(uiActionId)), rkOut);
 }
 
+// The stones left for an action that uses one: in group 0 the codes 8 and 9 in value 2 are the HP
+// and the SP stone. False, with the output untouched, for any other action.
+bool SlotStoneCount(const ActionShortcut& rkAction, const ActionViewEntry& rkRow, uint32_t& ruiStones)
+{
+    const uint32_t uiCode = rkAction.m_auiValues[2];
+    if (rkRow.uiGroup != 0 || (uiCode != kSlotHpStoneCode && uiCode != kSlotSpStoneCode))
+        return false;
+    const PlayerCharData& kData = PlayerCharData::Get();
+    ruiStones = uiCode == kSlotHpStoneCode ? kData.GetHPStoneCount() : kData.GetSPStoneCount();
+    return true;
+}
+
+// The row's display text, for a stone action followed by the stones held now: "Text (12)". An
+// empty text stays empty, since a number alone would not say what it counts.
+std::string SlotActionTooltip(const ActionShortcut& rkAction, const ActionViewEntry& rkRow)
+{
+    std::string kText = rkRow.kDisplayText;
+    uint32_t uiStones = 0;
+    if (!kText.empty() && SlotStoneCount(rkAction, rkRow, uiStones))
+        kText += " (" + std::to_string(uiStones) + ")";
+    return kText;
+}
+
 // The SP a skill costs after the cost reduction of its upgrade levels; false without a row.
 bool SlotSkillCost(uint16_t usSkillId, int64_t& riCost, uint32_t& ruiWeapon)
 {
@@ -254,6 +277,8 @@
     case 2:
     {
         SetKey(kSlotNoId);
+        // Stones are not counted here: they can be spent between two redraws, and the number would
+        // then be out of date. The tooltip gives it instead.
         SetCountText("", false);
         ActionViewEntry kRow;
         if (SlotReadActionRow(static_cast<ActionShortcut*>(pkEntry)->m_auiValues[0], kRow))
@@ -414,12 +439,9 @@
         // stones, in group 2 it is a slot of the kInvList15 inventory, checked against the list's
         // size before the lookup.
         const uint32_t uiCode = pkAction->m_auiValues[2];
-        if (kRow.uiGroup == 0 && (uiCode == kSlotHpStoneCode || uiCode == kSlotSpStoneCode))
-        {
-            const PlayerCharData& kData = PlayerCharData::Get();
-            const uint32_t uiStones = uiCode == kSlotHpStoneCode ? kData.GetHPStoneCount() : kData.GetSPStoneCount();
+        uint32_t uiStones = 0;
+        if (SlotStoneCount(*pkAction, kRow, uiStones))
             return uiStones != 0 ? Set(0, 0, 0, 0) : Set(0, 0, 0, 128);
-        }
         if (kRow.uiGroup == 2)
         {
             const bool bHeld = uiCode < kSlotActionItemListSize && Inventory::Get().GetItem(kInvList15, uiCode) != nullptr;
@@ -492,7 +514,9 @@
         {
             // The shared tooltip window must be attached and filled before the base call shows it.
             SetTooltipWindow(GetSharedUiTooltip());
-            SetTooltipText(kRow.kDisplayText.c_str());
+            // Built anew at each call, so a stone action gives the number held at this moment.
+            const std::string kText = SlotActionTooltip(*static_cast<ActionShortcut*>(pkEntry), kRow);
+            SetTooltipText(kText.c_str());
             PgWin::ShowTooltip();
         }
         return;
